View > Draw Filters draws grid filters whether they are active or not, but the modified response applies only the active ones. It also keeps applying the sections of an additive restart, for which the drawing holds no curve. Today the command says nothing of this, so the modified curve can be hard to explain from the filter view.

After the command, the status bar should say how many of the grid filters were drawn, how many of those are active, and how many restart sections are applied without curves. It should also say so when there are no filters to draw or when the drawing failed.

OnViewDrawFilters returns at once while a calculation command runs. Otherwise it opens the filter editor, calls DrawGridFilters and ends. It never reports what the drawing contains. The document's interface describes the drawing as every grid filter that can be designed, active or not, while the modified response takes the active ones. DrawGridFilters itself starts from RestartedRawResponse, and its comment says that the filters of an additive restart stay applied. The user therefore sees a set of curves that does not match the set of filters behind the modified response, and nothing gives the difference.

The numbers needed are already at hand once DrawGridFilters returns. m_DrawnActiveFlags should hold one flag per drawn filter, so its size is the number of curves and its nonzero entries are the active ones. ForEachGridList over m_FilterLists gives the number of filters the grids hold. m_RestartDenominators gives the number of restart sections. I only need to count and to word the result, so no filter has to be designed a second time.

I choose the status bar, through SetStatusText of the application services, over a message box. A box after every successful Draw would interrupt the user for information that is only sometimes interesting. The message box that names the filters left out, with the reasons, has a different purpose and stays the place for those details. The status text only gives the count, for example 5 of 6.

I report from OnViewDrawFilters and not from DrawGridFilters. The latter also runs when a changed design is followed, for instance just before a writer collects coefficients, and a status text there could overwrite something that the writer's command has to say. The price is that the text describes the last Draw command and does not change when a filter is deleted afterwards. I accept that, because the text is worded in the past tense as the result of a command. Copy Generated Filters probably ends in the same handler, so it would get the same report, which seems right because it draws the filters too.

Take grids that hold six filters, one of which cannot be designed at the document's rate, with three of the other five active and four restart sections kept. Under the present lines the five curves appear and the status bar keeps whatever text it had. Under the new lines it reads "Drew 5 of 6 filters, 3 active; 4 sections of the additive restart applied without curves". With a single active filter that can be designed and no restart, it reads "Drew 1 filter, 1 active". The "of" form appears only when something was left out, so the usual text stays short.

Two cases need their own wording. With empty grids, "Drew 0 filters, 0 active" would be clumsy, so the text is "No filters to draw", still followed by the restart part when sections are applied. When the drawing fails, DrawGridFilters probably shows the matrix error and empties the filter views, which turns m_FiltersDrawnMode off. I test that mode and write "The filters were not drawn", because otherwise the counts of an earlier successful Draw could stay in the status bar beside an empty view.

The wording goes into two small functions in the unnamed namespace at the top, which take plain counts. This keeps the handler to gathering numbers, and nothing has to be declared outside this source file. Counting the active flags uses std::count_if, so I include <algorithm> directly. The comment that opens the file lists what it covers, so it should mention the status text as well.

A test with a recording application service should pin down the full text for a mix of active, inactive and undesignable filters, the singular form for one filter, and the restart part with and without grid filters. It should also check that the command leaves the status text alone while a calculation command runs, since the early return comes before any of the new work. I would also check that no existing test expects an older status text to survive a Draw.

@@ -1,6 +1,7 @@
 // Filter application: the composite response of the fixed or the active grid filters,
-// the calculated EQ filters with their per-filter curves for the views, Draw Filters, the
-// coefficients for the coefficient file and the filter view's graphical edit modes.
+// the calculated EQ filters with their per-filter curves for the views, Draw Filters with its
+// status text, the coefficients for the coefficient file and the filter view's graphical edit
+// modes.
 #include "document/CalculationInputs.h"
 #include "document/DesignFilters.h"
 #include "document/GridListOrder.h"
@@ -13,6 +14,7 @@
 #include "matrix/matrix.h"
 #include "numerics/freqz.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,29 @@
 
 namespace
 {
+// "1 filter", "2 filters".
+std::string CountedNoun(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status text after View > Draw Filters: how many of the nHeld grid filters were drawn,
+// how many of the drawn ones are active, and the sections of the additive restart, which the
+// modified response applies though the drawing holds no curve of them.
+std::string DrawnFiltersText(int nDrawn, int nActive, int nHeld, int nRestartSections)
+{
+    std::string text = "No filters to draw";
+    if (nHeld > 0)
+    {
+        text = "Drew " + (nDrawn < nHeld ? std::to_string(nDrawn) + " of " : std::string());
+        text += CountedNoun(nHeld, "filter") + ", " + std::to_string(nActive) + " active";
+    }
+    if (nRestartSections > 0)
+        text += "; " + CountedNoun(nRestartSections, "section") +
+                " of the additive restart applied without curves";
+    return text;
+}
+
 // freqz of b/a at the frequencies (Hz) for the sample rate (Hz).
 mwMatrix FilterResponseAt(const mwMatrix& b, const mwMatrix& a, const mwMatrix& frequencies,
                           int nSampleRate)
@@ -262,6 +287,18 @@
         return;
     m_App.OpenFilterEditor();
     DrawGridFilters();
+    // No counts of an earlier Draw stay in the status bar beside a drawing that failed.
+    if (m_FiltersDrawnMode.IsOn() == 0)
+    {
+        m_App.SetStatusText("The filters were not drawn");
+        return;
+    }
+    int nHeld = 0;
+    ForEachGridList(m_FilterLists, [&](auto& list) { nHeld += list.GetSize(); });
+    const auto nActive = std::count_if(m_DrawnActiveFlags.begin(), m_DrawnActiveFlags.end(),
+                                       [](auto flag) { return flag != 0; });
+    m_App.SetStatusText(DrawnFiltersText(int(m_DrawnActiveFlags.size()), int(nActive), nHeld,
+                                         m_RestartDenominators.GetSize()));
 }
 
 void CMorvaneDoc::DrawGridFilters(bool bNameLeftOut)
